The binding tests say little about bad input. The float edit and the spin are tried above their range but not below it. No case types a number with text after it, such as "600 uSec". Nothing covers a camera that reports a minimum above its maximum, or one that lacks a command button's command. A regression there could write a wrong value to a camera, or leave a dead control looking usable, while the tests still pass. Please cover these cases against today's behaviour, and keep the existing checks.

The float edit checks show the gap most clearly. Typing "12.5" must store 10.0, which pins the upper bound. The next input is "-", which counts as 0.0, and 0.0 is itself the minimum of Delay. That value is already inside the range, so the check says nothing about clamping from below. If the binding lost its lower clamp, both checks would probably still pass.

Two inputs close this for Delay. Typing "-3" has to store 0.0, which only happens if the number is raised to the minimum. Typing "2.5 sec" has to store 2.5 and show "2.50", so the parser must take the leading number and drop the rest. FloatEditBinding documents that text without a leading number counts as 0, and a text that does start with a number is the other half of that rule. I put both before the "-" case, because "-" then starts from 2.5 and its 0.0 still proves that a write took place.

The spin has the same one-sided check. It goes to 5, then setValue(99) must leave 15 in Weight, and no number below the range is tried. With setValue(-3) the camera must receive 0. A following stepBy(-1) at the minimum must leave both the spin and the camera at 0, because a box that wrapped around would jump to the top of its range. These steps fit between the existing step to 5 and the 99, so the later expectation of 15 is unaffected.

The integer slider row needs a test of its own, because the existing typed-number test ends by comparing the complete list of writes, 1000, 996 and 8. Inserting more input there would mean rewriting that list, and I prefer to leave a working check alone. The new test types "3", "600 uSec" and "-600" and expects the writes 8, 600 and 8. The value 600 is a multiple of Level's increment of 4, so rounding does not blur the result.

The order of those three inputs matters. A parser that gave up on trailing text would turn "600 uSec" into 0, and the clamp would then write 8, which is visibly different from 600. The "-600" after it fails if the sign is dropped, since 600 would be written again instead of 8. I check the edit after the first two inputs and the slider after the last one, so both widgets are seen following the camera's value.

A range whose minimum is above its maximum is a different sort of invalid input, because it comes from the camera and not from the user. FeatureBinding documents that such a row shows the camera's value read-only. I swap Level's bounds to 1000 and 8, call Show, and expect "500" still in the edit, with the edit and the slider both disabled. IsOffered has to stay true, because the feature exists and only its range is unusable. The list of writes has to stay empty, since showing a value must not send one.

That state also has to end. Cameras can change a range when another setting changes, so a row that stayed disabled after one bad reading would be as wrong as one that never became disabled. The same test therefore restores 8 and 1000, calls Show again and expects both widgets to be enabled. I leave the wording of the explanatory tooltip out, because the test is about the row's state and a rephrased text should not break it.

The command button is only exercised with a camera that has Fire. For the missing case I open a second page on an empty TestCamera, which keeps the fixture's camera untouched. The page's RefreshFromCamera probably passes over the button, as a command has no value to read, so the test calls Show on the binding itself, and that is the call documented to pick the name the camera offers. After it, IsOffered must be false and the button must be disabled.

I also click that button and listen to the executed signal. QPushButton ignores click() while it is disabled, so the signal must not arrive. Checking a flag that is set by any emission, whatever the bool argument says, is stricter than checking for a false result. A binding that reported a failed command would still be telling the page that something had been tried.

I considered one table-driven test that feeds the same bad inputs to each binding kind. The kinds differ too much for that: the slider and the float edit take typed text, the spin is driven through setValue and stepBy, and the button takes no value at all. Short cases beside the tests of each kind keep a failure easy to place. The expectations rest on the documented contracts of the bindings and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(level_->writes, (std::vector<int64_t>{1000, 996, 8}));
 }
 
+TEST_F(BindingsTest, TypedNumbersBelowTheMinimumOrWithTrailingText)
+{
+    // 3 is below the minimum of 8, which is written instead.
+    Type(Edit(), "3");
+    EXPECT_EQ(level_->value, 8);
+    EXPECT_EQ(Edit()->text(), "8");
+    // The leading number of a text counts and the rest is dropped.
+    Type(Edit(), "600 uSec");
+    EXPECT_EQ(level_->value, 600);
+    EXPECT_EQ(Edit()->text(), "600");
+    // The sign belongs to the number, so this one is below the minimum too.
+    Type(Edit(), "-600");
+    EXPECT_EQ(level_->value, 8);
+    EXPECT_EQ(Slider()->value(), 8);
+    EXPECT_EQ(level_->writes, (std::vector<int64_t>{8, 600, 8}));
+}
+
 // Each slider position is written rounded down to the increment, so 501 to 503 all write 500 and
 // 997 writes 996.
 TEST_F(BindingsTest, DraggedSliderWritesEveryPositionAndEndsShowingTheCamerasValue)
@@ -200,6 +217,26 @@
     // not have.
     EXPECT_EQ(page_.Remembered("Level"), -1);
     EXPECT_EQ(page_.Remembered("NoSuchFeature"), -1);
+}
+
+TEST_F(BindingsTest, MinimumAboveTheMaximumMakesTheRowReadOnly)
+{
+    // No number fits this range: the value stays on show and the input widgets are disabled.
+    level_->min = 1000;
+    level_->max = 8;
+    page_.level->Show();
+    EXPECT_TRUE(page_.level->IsOffered());
+    EXPECT_EQ(Edit()->text(), "500");
+    EXPECT_FALSE(Edit()->isEnabled());
+    EXPECT_FALSE(Slider()->isEnabled());
+    EXPECT_TRUE(level_->writes.empty());
+
+    // A usable range makes the row usable again.
+    level_->min = 8;
+    level_->max = 1000;
+    page_.level->Show();
+    EXPECT_TRUE(Edit()->isEnabled());
+    EXPECT_TRUE(Slider()->isEnabled());
 }
 
 TEST_F(BindingsTest, ValueCombosSelectTheValueAsIndex)
@@ -329,6 +366,13 @@
     EXPECT_EQ(edit->text(), "2.35");
     Type(edit, "12.5");
     EXPECT_DOUBLE_EQ(delay_->value, 10.0);
+    // A number below the minimum of 0.0 is raised to it.
+    Type(edit, "-3");
+    EXPECT_DOUBLE_EQ(delay_->value, 0.0);
+    // The leading number of a text counts and the rest is dropped.
+    Type(edit, "2.5 sec");
+    EXPECT_DOUBLE_EQ(delay_->value, 2.5);
+    EXPECT_EQ(edit->text(), "2.50");
     // "-" reads as no number, so 0.0 is written and shown as "0.00".
     Type(edit, "-");
     EXPECT_DOUBLE_EQ(delay_->value, 0.0);
@@ -349,7 +393,13 @@
     // One step moves the value from 4 to 5 and writes it at once.
     spin->stepBy(1);
     EXPECT_EQ(weight_->value, 5);
-    // Typed numbers are held to the spin's range.
+    // Numbers are held to the spin's range, at its lower end as well as at its upper one.
+    spin->setValue(-3);
+    EXPECT_EQ(weight_->value, 0);
+    // A step down from the minimum stays there.
+    spin->stepBy(-1);
+    EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(weight_->value, 0);
     spin->setValue(99);
     EXPECT_EQ(weight_->value, 15);
 
@@ -382,6 +432,23 @@
     button->click();
     EXPECT_EQ(fire_->executed, 1);
     EXPECT_TRUE(executed);
+}
+
+TEST_F(BindingsTest, MissingCommandDisablesItsButton)
+{
+    // A separate camera without Fire; the page's refresh passes over the button, so Show is called
+    // here.
+    TestCamera other;
+    TestPage page;
+    OpenPage(page, other);
+    page.command->Show();
+    EXPECT_FALSE(page.command->IsOffered());
+    EXPECT_FALSE(page.command->Button()->isEnabled());
+    // The disabled button ignores the click, so no result is reported, not even a failure.
+    bool reported = false;
+    QObject::connect(page.command, &CommandButtonBinding::executed, [&reported](bool) { reported = true; });
+    page.command->Button()->click();
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(BindingsTest, RowEnablingCoversLabelWidgetsAndCompanions)
